The tab and group tables behind the equipment choice screen are written by hand, and the two have to agree. At present a typo in them still builds: a group number can be repeated or left off the tabs, and an equipment id can stand twice among the ordinary groups, or stand among the popular items without belonging to an ordinary group. The user then sees a missing section or a doubled item. Such mistakes should stop the build with a message saying which rule is broken. Today's tabs, groups, ids, order and names must stay exactly as they are.

The arrangement lives in two tables that depend on each other. A row in `tabs` holds group numbers, and each number is a position in `groups`, counted from 1. A row in `groups` holds equipment ids. Both are `static const std::vector<Arrangement>` objects local to `tabOf` and `groupOf`, and each `Arrangement` keeps its ids in a `std::vector<int64_t>`. They are therefore built at run time, on the first call, and the compiler knows nothing about their content beyond its type.

The two functions guard only the number they are given. `tabOf` returns a null pointer for a `tabType` outside its table, and `groupOf` does the same for a `type` below 1 or above the number of groups. Neither looks at whether the rows make sense together. A wrong number inside a row passes straight through to `groupIds_` or `equipmentIds_`, and nothing in these lines can tell it from a right one.

The header states what the arrangement is meant to be: groups 2 to 10 hold each item in use once, and group 1 is a selection of popular items. Another rule follows from the tabs, whose rows name the groups 1, then 2, then 3 and 4, then 9, 8, 6, 7 and 5, then 10. That is ten numbers, each of them once. These are the properties I want the file to enforce, because a person changing a row can easily break them without noticing.

A slip in the tabs shows the problem. Suppose the "weight_machines" row reads 9, 8, 6, 7, 7. Under the present code this compiles, `groupIds()` for tab 3 returns those five numbers, and group 5 belongs to no tab at all. With the new check, `tabsNameEachGroupOnce` counts how often the tabs name each group. It finds none for group 5, returns false, and the `static_assert` stops the build with its message.

A slip in the groups is similar. Suppose the "other" row reads 71, 79, 80, 80, 82, with 81 overwritten by accident. Today that builds, `equipmentIds()` for group 10 returns 80 twice, and 81 remains only among the popular items. The new `itemsAreListedOnce` looks up every listed id in the groups after the popular one and requires exactly one hit. The popular row still lists 81, which now has no hit there, so the function returns false. The doubled 80 would fail the same test by itself.

A unit test could check these rules as well, and the existing tests already compare the groups' items with expected ids. I still prefer the compiler here, because the rules concern constants in this one file, and a build failure comes before anybody runs a test or opens the screen. A check at first use would be worse: it would need some way to report a programming mistake to the user, and it would cost time in the running app to verify data that cannot change.

For the compiler to read the tables they have to be constant expressions, and a `std::vector` that holds memory cannot be stored in a `constexpr` object. I therefore let each `Arrangement` carry its ids in a `std::array` together with a `count`. Its constructor takes an initializer list, which means that the rows themselves can stay as they are written. The alternative of one separately named array per row would scatter the arrangement over many declarations and make the tables harder to read.

A fixed capacity needs care at both ends. The popular row is the longest, with 18 ids, so `kMaxIds` is 18. A row with 19 ids would make the constructor write past the array, which is not allowed in constant evaluation, so it fails to compile rather than losing an id. A shorter row leaves unused zeros behind, but `begin()` and `end()` cover only the first `count` entries, so no reader that goes through them meets a zero.

The tabs check needs two conditions. Requiring that each number from 1 to the group count appears once would still allow an additional number, such as 11, that has no group. I therefore also compare the total of the listed numbers with the group count. Once every real group is named exactly once, an equal total leaves no room for a stray number. For the present rows the total is 1 + 1 + 2 + 5 + 1, which is 10.

The popular group is a deliberate exception, since all its ids are meant to appear a second time elsewhere. I name its number `kPopularGroup` and use it both for separating that group in the check and for the condition in `equipments()` that skips the sort, where a bare 1 stands now. Within the popular row an id may appear at most once. The checks do not decide whether an id exists in the packaged equipment list, because this file does not know that list; that still belongs in tests.

The public accessors keep their types. `equipmentIds()` and `groupIds()` return references to vectors held in the optionals, so I copy the range of a row into a new vector at the point where the member `ids` was copied before. Tab 3 still gives 9, 8, 6, 7, 5, and type 3 still reads the third group, "bars". Tab 5 and type 0 still get a null pointer and store an empty list. Callers take the groups and their items in order, and nothing changes for them.

The returned pointers stay valid because the tables are still static data, now members of `Tables`. A test should keep pinning the exact ids of every group and the numbers of every tab, because a consistent table may still be the wrong one: two items could trade groups without breaking any rule. It should also pin the empty results just outside both ranges, where the two numberings differ: -1 and 5 for tabs, 0 and 11 for groups.

@@ -8,6 +8,9 @@
 #include "app/Exercise/VeskEquipmentTabModel.h"
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "app/Tool/VeskLocalizedText.h"
@@ -16,25 +19,32 @@
 
 namespace {
 
+// The length of the longest row; a longer one does not compile until this is raised.
+constexpr size_t kMaxIds = 18;
+
+// The ids stand in the row itself, so that the checks below can read them at compile time.
 struct Arrangement {
     const char* nameKey;
-    std::vector<int64_t> ids;
+    std::array<int64_t, kMaxIds> slots{};
+    size_t count;
+
+    constexpr Arrangement(const char* nameKey, std::initializer_list<int64_t> ids)
+        : nameKey(nameKey), count(ids.size()) {
+        std::copy(ids.begin(), ids.end(), slots.begin());
+    }
+    constexpr const int64_t* begin() const { return slots.data(); }
+    constexpr const int64_t* end() const { return slots.data() + count; }
 };
 
-const Arrangement* tabOf(int64_t tabType) {
-    static const std::vector<Arrangement> tabs = {
+struct Tables {
+    static constexpr Arrangement tabs[] = {
         {"habit_popular", {1}},
         {"free_weights", {2}},
         {"bar_and_benches", {3, 4}},
         {"weight_machines", {9, 8, 6, 7, 5}},
         {"other_equipment", {10}},
     };
-    if (tabType < 0 || tabType >= static_cast<int64_t>(tabs.size())) return nullptr;
-    return &tabs[static_cast<size_t>(tabType)];
-}
-
-const Arrangement* groupOf(int64_t type) {
-    static const std::vector<Arrangement> groups = {
+    static constexpr Arrangement groups[] = {
         {"habit_popular", {24, 13, 25, 47, 35, 54, 51, 28, 29, 27, 57, 42, 44, 82, 37, 40, 39, 81}},
         {"free_weights", {24, 13, 33, 34}},
         {"bars", {42, 43, 44, 45}},
@@ -46,10 +56,51 @@
         {"abs", {69, 70}},
         {"other", {71, 79, 80, 81, 82}},
     };
+};
+
+// The first group repeats items of the other groups and is the one kept in table order.
+constexpr int64_t kPopularGroup = 1;
+
+constexpr int64_t timesListed(const Arrangement* first, const Arrangement* last, int64_t number) {
+    int64_t times = 0;
+    for (; first != last; ++first) times += std::count(first->begin(), first->end(), number);
+    return times;
+}
+
+constexpr bool tabsNameEachGroupOnce() {
+    size_t named = 0;
+    for (const Arrangement& tab : Tables::tabs) named += tab.count;
+    for (int64_t type = 1; type <= static_cast<int64_t>(std::size(Tables::groups)); ++type) {
+        if (timesListed(std::begin(Tables::tabs), std::end(Tables::tabs), type) != 1) return false;
+    }
+    // With every group named once, an equal total leaves no room for a number without a group.
+    return named == std::size(Tables::groups);
+}
+
+constexpr bool itemsAreListedOnce() {
+    const Arrangement* others = Tables::groups + kPopularGroup;
+    for (const Arrangement& group : Tables::groups) {
+        for (int64_t id : group) {
+            if (timesListed(Tables::groups, others, id) > 1) return false;
+            if (timesListed(others, std::end(Tables::groups), id) != 1) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabsNameEachGroupOnce(), "the tabs must name every group exactly once and no other number");
+static_assert(itemsAreListedOnce(), "every item must stand in one group besides the popular one, without repeats");
+
+const Arrangement* tabOf(int64_t tabType) {
+    if (tabType < 0 || tabType >= static_cast<int64_t>(std::size(Tables::tabs))) return nullptr;
+    return &Tables::tabs[static_cast<size_t>(tabType)];
+}
+
+const Arrangement* groupOf(int64_t type) {
     // Group numbers start at 1 while tab numbers start at 0, so type 3 reads groups[2], "bars".
     // The table is static, which keeps the returned pointer valid.
-    if (type < 1 || type > static_cast<int64_t>(groups.size())) return nullptr;
-    return &groups[static_cast<size_t>(type - 1)];
+    if (type < 1 || type > static_cast<int64_t>(std::size(Tables::groups))) return nullptr;
+    return &Tables::groups[static_cast<size_t>(type - 1)];
 }
 
 std::string nameOf(const Arrangement* arrangement) {
@@ -63,7 +114,7 @@
         // An unknown type stores an empty list rather than leaving the optional unset, so callers
         // can dereference it.
         const auto* group = groupOf(type);
-        equipmentIds_ = group ? group->ids : std::vector<int64_t>();
+        equipmentIds_ = group ? std::vector<int64_t>(group->begin(), group->end()) : std::vector<int64_t>();
     }
     return *equipmentIds_;
 }
@@ -79,7 +130,7 @@
         // for each comparison.
         if (found != allEquipments.end()) picked.emplace_back(platform::text::uppercase((*found)->showName()), *found);
     }
-    if (type != 1) {
+    if (type != kPopularGroup) {
         // Being stable, the sort leaves items with equal names in table order.
         std::stable_sort(picked.begin(), picked.end(), [](const auto& a, const auto& b) {
             return platform::text::compareUnits(a.first, b.first) < 0;
@@ -97,7 +148,7 @@
 const std::vector<int64_t>& VeskEquipmentTabModel::groupIds() {
     if (!groupIds_) {
         const auto* tab = tabOf(tabType);
-        groupIds_ = tab ? tab->ids : std::vector<int64_t>();
+        groupIds_ = tab ? std::vector<int64_t>(tab->begin(), tab->end()) : std::vector<int64_t>();
     }
     return *groupIds_;
 }
